The tests for damaged files are harder to read and extend than they should be. The check that a close saves the pet is written out twice. The path of my.dat is rebuilt by hand again and again. Cases are told apart by comparing a display name or the first letter of a file name, so renaming a case or adding a file can silently change what is tested. Please state the repeated check and path once, and make each distinction explicit. Every damage, expected box and check that can fail today must stay as it is.

The fixture and its two table-driven tests have grown three kinds of repetition. The sequence that closes the window, loads my.dat into a PetState and compares it with form->pet() stands at the end of goesOn and again in the my.dat test. The expression dir.path() + "my.dat" is spelled out in both of those places, in the folder, pipe and unreadable cases, and in the cleanup before each case. An empty list of errors is written as std::vector<std::string>() wherever it is expected.

The more serious weakness is how the tests select behaviour. The my.dat test decides whether to drop privileges by comparing c.name with "unreadable", although name otherwise only labels the trace. If someone rewords that label, the case still compiles, but AsNobody receives false. When the tests run as root, the chmod to 0 then probably no longer blocks the read, and the failure would point at the program instead of the label.

The test of the cg files has the same problem in another form. It asks file[0] == 'd' to mean the door, file[0] != 'd' to mean that the face strip is shown, and file[0] == '2' to mean that no sound is demanded. It works for today's six names. A new file starting with d, such as a face strip, would be treated as the door, get a pet whose condition is sinu, and skip goesOn without any message.

For the save check I add a fixture method, savesAtTheClose, that holds the ASSERT_TRUE on close, the load and the comparison. goesOn calls it last, so nothing there depends on what happens after a fatal failure. The my.dat test is different, because its ASSERT_TRUE returns from the test body today, while the same assertion inside a helper would return only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused close still stops the test before the backup is examined.

The path becomes a const member, myDat, initialised from dir.path(). It has to be declared after dir, because members are initialised in declaration order and the path must exist first. The backup is then myDat + ".bak". Calls that go through dir.read and dir.write keep the bare name "my.dat", since those functions take names relative to the temporary directory. A short alias, Texts, covers the lists of box texts, including the return type of errors().

In the my.dat table I give Case a bool asNobody that defaults to false, and only the unreadable case sets it. I considered replacing the box string with an outcome enum, but the expected text already separates the three outcomes: empty, kNotANumber and kDenied. An enum would state the same fact twice and could disagree with the text. A local constant, refused, names the one comparison with kDenied that is needed in two places.

The backup expectation also deserves a plainer form. For the truncated case box is empty, so the present expression picks before on the left and compares it with before on the right, which can never fail. For the garbage case box is kNotANumber, so it compares the content of my.dat.bak with before. Under an explicit condition on !c.box.empty(), the garbage case performs exactly that comparison and the truncated case performs none. Demanding a backup for the truncated file as well may be reasonable, but it would be a new expectation and does not belong in this cleanup.

For the cg files I make the loop variable a std::string, which removes the conversions around it, and compute name, path, door and picture once per round. With door.bmp, door and picture are both true: the pet is sinu, Timer5Timer is not called, one file-open error is expected and goesOn is skipped, as today. With 2.wav both are false: the pet is futu, Timer5Timer runs, no error is expected and goesOn receives 0. The other sounds and futu.bmp still pass 1. The two branches for errors become one EXPECT_EQ whose expected list depends on picture, and the continue is no longer needed.

I prefer these named conditions to a table of flags per file. Most rows would repeat the same values, and positional booleans are hard to read, whereas comparing with the full name "door.bmp" or "2.wav" says exactly which file is special. A new bitmap that is not the door then gets the face-strip treatment by default, and its author sees a failing check if that is wrong.

No new test is needed, because the existing cases exercise every changed path. What should be confirmed is that the same five my.dat cases and the same damage rounds for the six cg files still run, under the same trace labels. It is also worth running the suite once as root and once as an ordinary user, since asNobody probably matters only for root.

@@ -21,9 +21,12 @@
 
 const std::string kDenied = cp932("ﾌｧｲﾙへのｱｸｾｽが拒否されました."), kNotANumber = cp932("入力値が数値ではありません.");
 
+using Texts = std::vector<std::string>;
+
 class BadFiles : public ::testing::Test {
 protected:
     TempDir dir;
+    const std::string myDat = dir.path() + "my.dat";  // after `dir`, which makes the folder
     ScriptedBoxes boxes;
     Random random{3};
     std::unique_ptr<TForm1> form;
@@ -35,8 +38,8 @@
         for (QTimer* t : timers(*form)) t->stop();
         return *form;
     }
-    std::vector<std::string> errors() const {
-        std::vector<std::string> e;
+    Texts errors() const {
+        Texts e;
         for (const auto& box : boxes.shown) if (box.kind == "error") e.push_back(box.text);
         return e;
     }
@@ -54,11 +57,15 @@
         form->edit_bClick();
         for (int i = 0; i < 100; ++i) form->Timer1Timer();
         EXPECT_GE(ear.heard().size(), soundsAtLeast);
-        EXPECT_EQ(errors(), std::vector<std::string>());
+        EXPECT_EQ(errors(), Texts());
         EXPECT_EQ(mixer::view::poolFreeCount(), mixer::view::kPoolSize);
+        savesAtTheClose();
+    }
+    // The close goes through, and my.dat then holds the window's pet.
+    void savesAtTheClose() {
         ASSERT_TRUE(close());
         PetState saved;
-        loadPetFile(dir.path() + "my.dat", saved);
+        loadPetFile(myDat, saved);
         EXPECT_EQ(saved, form->pet());
     }
     void livingPet(int32_t condition = futu) {
@@ -77,34 +84,32 @@
 
 TEST_F(BadFiles, MyDatRefusedOrReadAsFarAsItGoesAndNeverLost) {
     const std::string garbage = "pi\r\n12\r\n\x81\xff" + std::string(3000, '\x1b') + "\r\n";
-    struct Case { const char* name; std::function<void()> make; std::string box; };
+    struct Case { const char* name; std::function<void()> make; std::string box; bool asNobody = false; };
     const Case cases[] = {
         {"truncated mid-line", [&] { livingPet(), dir.write("my.dat", dir.read("my.dat").substr(0, 9)); }, ""},
         {"garbage", [&] { dir.write("my.dat", garbage); }, kNotANumber},
-        {"a folder", [&] { ::mkdir((dir.path() + "my.dat").c_str(), 0700); }, kDenied},
-        {"a pipe", [&] { ::mkfifo((dir.path() + "my.dat").c_str(), 0600); }, kDenied},
-        {"unreadable", [&] { livingPet(), ::chmod((dir.path() + "my.dat").c_str(), 0); }, kDenied},
+        {"a folder", [&] { ::mkdir(myDat.c_str(), 0700); }, kDenied},
+        {"a pipe", [&] { ::mkfifo(myDat.c_str(), 0600); }, kDenied},
+        {"unreadable", [&] { livingPet(), ::chmod(myDat.c_str(), 0); }, kDenied, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.path() + "my.dat"), std::filesystem::remove(dir.path() + "my.dat.bak");
+        const bool refused = c.box == kDenied;
+        std::filesystem::remove_all(myDat), std::filesystem::remove(myDat + ".bak");
         c.make();
-        const std::string before = c.box == kDenied ? "" : dir.read("my.dat");
+        const std::string before = refused ? "" : dir.read("my.dat");
         ::chmod(dir.path().c_str(), 0777);
-        AsNobody nobody(std::string(c.name) == "unreadable");
+        AsNobody nobody(c.asNobody);
         start();
-        EXPECT_EQ(errors(), c.box.empty() ? std::vector<std::string>() : std::vector<std::string>{c.box});
+        EXPECT_EQ(errors(), c.box.empty() ? Texts() : Texts{c.box});
         // Refused: the empty room. A close after a refused read keeps what it could not read.
         EXPECT_EQ(control<QPushButton>(*form, "sagasu_b")->isEnabled(), !c.box.empty());
-        if (c.box == kDenied) {
+        if (refused) {
             EXPECT_FALSE(close());
             EXPECT_EQ(errors().back(), kDenied);
         } else {
-            ASSERT_TRUE(close());
-            PetState saved;
-            loadPetFile(dir.path() + "my.dat", saved);
-            EXPECT_EQ(saved, form->pet());
-            EXPECT_EQ(c.box.empty() ? before : dir.read("my.dat.bak"), before) << "the damaged file is kept aside";
+            ASSERT_NO_FATAL_FAILURE(savesAtTheClose());
+            if (!c.box.empty()) EXPECT_EQ(dir.read("my.dat.bak"), before) << "the damaged file is kept aside";
         }
     }
 }
@@ -126,24 +131,21 @@
         [](const std::string& g) { return std::string(g.size(), '\x5a'); },
         [](const std::string& g) { return g.substr(0, 18) + "\xff\xff\xff\x7f" + g.substr(22); },  // a huge width or fmt
     };
-    for (const char* file : {"door.bmp", "futu.bmp", "1.wav", "2.wav", "4.wav", "7.wav"})
+    for (const std::string file : {"door.bmp", "futu.bmp", "1.wav", "2.wav", "4.wav", "7.wav"})
         for (size_t d = 0; d <= std::size(damages); ++d) {
-            SCOPED_TRACE(std::string(file) + " damage " + std::to_string(d));
+            SCOPED_TRACE(file + " damage " + std::to_string(d));
             std::filesystem::copy(PIKO_CG_DIR, dir.path() + "cg", std::filesystem::copy_options::overwrite_existing |
                                                                        std::filesystem::copy_options::recursive);
-            const std::string good = dir.read(std::string("cg/") + file);
-            std::filesystem::remove(dir.path() + "cg/" + file);  // the last damage: missing
-            if (d < std::size(damages)) dir.write(std::string("cg/") + file, damages[d](good));
-            livingPet(file[0] == 'd' ? sinu : futu);  // the door shows in the empty room
+            const std::string name = "cg/" + file, path = dir.path() + name;
+            const bool door = file == "door.bmp", picture = file.ends_with(".bmp");
+            const std::string good = dir.read(name);
+            std::filesystem::remove(path);  // the last damage: missing
+            if (d < std::size(damages)) dir.write(name, damages[d](good));
+            livingPet(door ? sinu : futu);  // the door shows in the empty room
             start();
-            if (file[0] != 'd') form->Timer5Timer();  // the face strip
-            if (std::string(file).ends_with(".bmp")) {
-                EXPECT_EQ(errors(), std::vector<std::string>{errorBoxText(cp932("ﾌｧｲﾙ ") + dir.path() + "cg/" + file + cp932(" は開けません"))});
-                if (file[0] == 'd') continue;
-            } else {
-                EXPECT_EQ(errors(), std::vector<std::string>());
-            }
-            goesOn(file[0] == '2' ? 0 : 1);
+            if (!door) form->Timer5Timer();  // the face strip
+            EXPECT_EQ(errors(), picture ? Texts{errorBoxText(cp932("ﾌｧｲﾙ ") + path + cp932(" は開けません"))} : Texts());
+            if (!door) goesOn(file == "2.wav" ? 0 : 1);
         }
 }
 
